The text the multi-process ODBC tests print is hard to use and sometimes untrue. The summary for the twenty hosts says that all 20 passwords were changed even when some hosts failed. The same-user report gives two bare exit statuses, and its failures do not say which host they concern or what the row holds instead. Make the printed lines and failure messages say in words which host typed what, what each one claims, and what the row holds. A host that could not be run should say so, and rounds should count from 1. What the tests check must stay the same.

These tests start several host programs at once, so a person reading a failure first has to work out which program did what. The checks themselves are sound, but the text around them leaves that work to the reader. I treat this purely as a change of wording: every condition that is asserted today stays asserted, with the same operands.

The clearest fault is the summary of the twenty-host test. It is a fixed sentence, "20 hosts changed 20 passwords in", followed by the seconds, and it is printed before any exit status has been looked at. If nineteen runs end with status 0 and the run for user7 ends with status 2, the line still claims twenty changes, and the failure that follows contradicts it. The number has to come from the runs.

I therefore count the runs whose status is 0 and print that count against `runs.size()`. In the example the line becomes "19 of 20 hosts say they changed their password", followed by the seconds. I choose "say" deliberately, because a status is only the host's claim. Whether the rows really changed is what the `SameState` check decides further down. The count uses `std::count_if`, so the file needs `<algorithm>`.

The same-user report has a different problem. If the host typing "first" ends with 2, the host typing "second" ends with 0, and the row holds the second password, the first round prints `round 0: statuses 2 and 0, the row holds "second"`. To understand that, the reader must know what 0 and 2 mean and that the statuses follow the order of `changes`. With the new wording the heading is `round 1 of 3: the row holds "second"`. Below it comes one line per host, giving the edition, the user, the typed password and the claim in words.

Those words need one place that turns a status into a phrase. Status 0 means that the host says it changed the password, and status 2 means that it says it did not, which matches how the branches at the end of the same-user test read the two values. Status -1 is what `ProgramRun` holds when the program did not exit normally, and `RunAtOnce` also stores it when running the host raises an exception. The phrase for -1 therefore has to fit both cases, so I use "did not run to a normal exit". Any other status is given as its number, because a guess there would mislead.

The exception case deserves its own wording as well. At present the thread copies `e.what()` into `err` with nothing before it, so the text can pass for something the program itself wrote to standard error. A short prefix saying that the test could not run the host separates a problem in the test's surroundings from a misbehaving host. The status stays -1, so such a run still fails the checks it fails now.

Failures inside the same-user loop show only `Describe(run)`, under a trace that gives the round. Both hosts work on the user "same", so the typed password is what tells them apart, and nothing in those messages states it directly. I could stream the host's title into each of the four expectations, but a `SCOPED_TRACE` at the top of the loop body covers them all and also covers any expectation that joins them later. Each expectation then needs only a few words on what was wrong, for instance that status 0 came without the message that the password was changed.

The assertion that the row holds one of the two typed passwords is the one whose failure matters most, and it currently says least. Its message is only "the row holds neither typed password". Because it is an `ASSERT_NE`, it leaves the test before the statuses are printed, so the hosts' claims are lost exactly when they are needed. I add what the row does hold, together with the same per-host lines that the ordinary report uses.

For the content of the row I distinguish three cases. `stored` is an optional, so it may be empty, and then the message says "no password". If it equals the stored form of "old", the message says that the row still has the old password, which points to a lost write rather than a garbled one. Otherwise the stored text is quoted as it is. These are throwaway passwords in the test's own database, so showing them does no harm.

The two `SameState` checks get the per-host lines too. `SameState` already names the differing rows, and with the claims next to it a reader can match a row that did not change to the host that says it changed it. For the twenty-host test this means twenty extra lines, but they appear only when the check fails. On success that test still prints a single line.

I move the number of rounds into a local constant, because the heading now says "of 3" and must not drift away from the loop bound. The loop still runs from 0 to below 3, and only the displayed number is shifted by one. The trace and the printed line share one string, so a failure and the report for the same round carry the same label. The new literals are all plain ASCII, since the program's 8-bit text is GBK in places and I do not want the report to depend on the encoding used for literals.

No separate test is needed for this wording, because the text is itself output of tests and no expectation reads it. What has to be pinned down is that the checks are untouched: the kept host must still exit with 0, every other status must still be 0 or 2 with the matching message, and both state comparisons must still hold. I rely on `InfoOf(edition).name` for the edition's name, which the test support already uses to print an `Edition`. It is probably linked into this test program as well, since running a host needs its edition's library, but the build should confirm that.

@@ -1,6 +1,7 @@
 // Many velmora-host programs over one PostgreSQL database at once: each
 // writes its own user's row, and two that change the same user's password
 // leave one of the two typed passwords, each telling truthfully what it did.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -28,12 +29,45 @@
         runs[i] = RunProgramOver(c.edition, connection, c.user, ChangeCommands(c.edition, "old", c.newPass));
       } catch (const std::exception& e) {
         runs[i].status = -1;
-        runs[i].err = e.what();
+        runs[i].err = std::string("the test could not run the host: ") + e.what();
       }
     });
   }
   for (std::thread& t : threads) t.join();
   return runs;
+}
+
+// Names the host that makes a change, for the reports.
+std::string Title(const Change& c) {
+  return std::string(InfoOf(c.edition).name) + " host of " + c.user + " typing \"" + c.newPass + "\"";
+}
+
+// What a host claims by its exit status, in words that follow its title.
+std::string Told(const ProgramRun& run) {
+  switch (run.status) {
+    case 0:
+      return "says it changed the password";
+    case 2:
+      return "says it did not change the password";
+    case -1:
+      return "did not run to a normal exit";
+    default:
+      return "ended with status " + std::to_string(run.status);
+  }
+}
+
+// A line for each host: its title and what it claims.
+std::string Report(const std::vector<Change>& changes, const std::vector<ProgramRun>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) out += "\n  " + Title(changes[i]) + " " + Told(runs[i]);
+  return out;
+}
+
+// What a row holds when it is none of the typed passwords.
+std::string Held(Edition edition, const std::optional<std::string>& stored) {
+  if (!stored) return "no password";
+  if (*stored == StoredFormOf(edition, "old")) return "still the old password";
+  return "\"" + *stored + "\"";
 }
 
 class OdbcProcesses : public ::testing::Test {
@@ -58,11 +92,14 @@
   const double started = Seconds();
   const std::vector<ProgramRun> runs = RunAtOnce(source_->ConnectionString(), changes);
   const double seconds = Seconds() - started;
-  std::cout << "[ at once  ] 20 hosts changed 20 passwords in " << seconds << " s\n";
+  const auto changed =
+      std::count_if(runs.begin(), runs.end(), [](const ProgramRun& run) { return run.status == 0; });
+  std::cout << "[ at once  ] " << changed << " of " << runs.size() << " hosts say they changed their password, in "
+            << seconds << " s\n";
 
   for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(runs[i].status, 0) << changes[i].user << ": " << Describe(runs[i]);
-  EXPECT_TRUE(SameState(expected, source_->State()));
+    EXPECT_EQ(runs[i].status, 0) << Title(changes[i]) << " " << Told(runs[i]) << ": " << Describe(runs[i]);
+  EXPECT_TRUE(SameState(expected, source_->State())) << "after these hosts:" << Report(changes, runs);
 }
 
 // Both hosts read the old password, then update the row one after the
@@ -73,33 +110,40 @@
   source_->AddUser("same", StoredFormOf(edition, "old"));
   const DatabaseState before = source_->State();
   const std::vector<Change> changes{{edition, "same", "first"}, {edition, "same", "second"}};
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string heading = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+    SCOPED_TRACE(heading);
     const std::vector<ProgramRun> runs = RunAtOnce(source_->ConnectionString(), changes);
     const std::optional<std::string> stored = source_->StoredPassword("same");
     std::size_t kept = changes.size();
     for (std::size_t i = 0; i < changes.size(); ++i) {
       if (stored == StoredFormOf(edition, changes[i].newPass)) kept = i;
     }
-    ASSERT_NE(kept, changes.size()) << "the row holds neither typed password";
-    EXPECT_TRUE(SameState(WithPassword(before, "same", *stored), source_->State()));
-    std::cout << "[ same user] round " << round << ": statuses " << runs[0].status << " and " << runs[1].status
-              << ", the row holds \"" << changes[kept].newPass << "\"\n";
+    ASSERT_NE(kept, changes.size()) << "the row holds neither typed password but " << Held(edition, stored)
+                                    << ", after these hosts:" << Report(changes, runs);
+    EXPECT_TRUE(SameState(WithPassword(before, "same", *stored), source_->State()))
+        << "after these hosts:" << Report(changes, runs);
+    std::cout << "[ same user] " << heading << ": the row holds \"" << changes[kept].newPass << "\""
+              << Report(changes, runs) << "\n";
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(Title(changes[i]));
       const ProgramRun& run = runs[i];
       if (i == kept) {
-        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_EQ(run.status, 0) << "the row holds this host's password, yet it " << Told(run) << ": "
+                                 << Describe(run);
       }
       // Each says what it did: changed (and then perhaps overwritten), or
       // nothing written: the write failed, or the other host had changed
       // the password before this one read it.
       if (run.status == 0) {
-        EXPECT_TRUE(Contains(run.out, Utf8(u8"[information] 口令修改成功!\n"))) << Describe(run);
+        EXPECT_TRUE(Contains(run.out, Utf8(u8"[information] 口令修改成功!\n")))
+            << "status 0 without the message that the password was changed: " << Describe(run);
       } else {
-        EXPECT_EQ(run.status, 2) << Describe(run);
+        EXPECT_EQ(run.status, 2) << "this host " << Told(run) << ": " << Describe(run);
         EXPECT_TRUE(Contains(run.out, Utf8(u8"[information] 口令修改失败!\n")) ||
                     Contains(run.out, Utf8(u8"[information] 旧密码错误!请重新输入!\n")))
-            << Describe(run);
+            << "no message that the write failed or the old password was wrong: " << Describe(run);
       }
     }
     source_->Admin().Execute("UPDATE P_User SET PassWord = ? WHERE UserCode = 'same'", {StoredFormOf(edition, "old")});
